The INI edit promises the same behaviour for plain bytes, UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE, but the tests check most of its rules about sections, keys, blanks and line endings only on plain bytes. A fault that shows only in UTF-16 could pass unnoticed and damage a user's settings file. Run the ASCII text cases, and the check for a key already set, in all four encodings. Also cover UTF-16 characters whose bytes resemble brackets, line endings, letters or blanks, with and without a two-byte code page. Keep every existing check.

SetsTheOneKeyAndKeepsEverythingElse takes Case.Before exactly as the table spells it, plans the edit, applies the splice and compares the result with Case.After. Each case therefore runs in one encoding only, the one its author wrote down. A case written as an ordinary string literal is a file of plain bytes, except Utf8ByteOrderMark, which spells out its mark, and UTF-16 is reached only where a case calls Utf16 itself.

The contract of PlanIniEdit is wider than that. It says that the blanks are the same five characters in every encoding, that a file may be UTF-16LE or UTF-16BE with a byte-order mark, or bytes with or without a UTF-8 mark, and that the encoding survives the edit. A rule such as "names end at a NUL, after the blanks around them are dropped" is a rule about characters, so it should hold wherever the same characters appear. At present the case NulFirstNamesNoKey, for example, pins that rule for plain bytes alone.

The mistakes worth catching are easy to make. An offset counted in characters has to be doubled in UTF-16 and moved past the mark. A CRLF that is added has to be two units, not two bytes. A comparison that keeps only the low byte of a unit works for every ASCII file and then fails on real text. A test on plain bytes notices none of these.

I could write a UTF-16LE, a UTF-16BE and a UTF-8 twin for each case by hand, but that would multiply the table and invite twins that drift apart. It is better to let a text case state its characters once and have the test encode both Before and After. For that I want a small array, Encodings, whose entries pair a name for failure messages with a function that turns ASCII text into a file. The two UTF-16 entries widen the text and pass it to the existing Utf16 helper, so the byte order is still decided in one place.

Using Combine over cases and encodings would give each pair its own test name. However, it would change the parameter type to a tuple, nest the whole table one level deeper and rename the existing tests. A loop inside the test body keeps the table and the names as they are. SCOPED_TRACE with the encoding's name tells which of the four runs failed, and because the checks are EXPECT macros, a failure in one encoding does not hide the others.

Not every case can be encoded this way. Utf8ByteOrderMark already starts with a mark, and NulBytesAndInvalidUtf8Stay holds the bytes 0xC3 and 0xFF, which are not ASCII text at all. Widening those would produce a different file, or a meaningless one. The cases built with Utf16 have their encoding fixed already. All of these move to a second fixture, IniEditRaw, which runs each one exactly as written. Utf8ByteOrderMark then overlaps with the loop, but I keep it, since it shows the literal bytes and no check should disappear.

Both fixtures need the same steps: apply the planned splice, compare the whole file, then plan again and require no change. I put them in one function, ExpectEdit, which also accepts a code page and defaults to AnsiCodePage::Bytes(), the default that PlanIniEdit has. The second planning pass uses the same code page as the first, because otherwise it would ask a different question.

The comment above the table gives a useful example: "[update]\r\nx=1" becomes "[update]\r\nx=1\r\nbrelwick_restart=N\r\n". As plain bytes the input is 13 bytes and the result is 35. Under the present test body, that is the only form such a case is tried in. With the loop, the UTF-16LE input is 28 bytes, that is, two for the mark and 26 for the characters, and the expected result is 72. A splice that inserts single bytes, or one placed at a character index, cannot produce those 72 bytes.

An empty text deserves a thought, because in three of the encodings it is a file that holds only a byte-order mark. The mark is not a line, so the new header should follow it directly, without a line ending in between. That follows from the documented rules, and any ASCII case with an empty Before pins it without further work.

ASCII text alone still leaves a gap, since in UTF-16 one byte of every such unit is zero. A separate test, Utf16UnitsAreReadWhole, uses units whose bytes are misleading. U+0D0A consists of the bytes of a carriage return and a line feed. In "x=\u0D0Abrelwick_restart=Y" the whole line is the value of x, so the key is missing and a new line must be added at the end of the section. A reader that split the line at those bytes, or at the low byte 0x0A, would rewrite the tail instead.

The other units work in the same way. U+5D5D holds the byte of ']' twice, so a header followed by it must still name update. U+0175 has the low byte of 'u' and U+0120 the low byte of a space, so neither the section name nor the key beside them may match. The contract limits case folding to ASCII and lists its blanks, which settles what to expect for both.

The code page matters here too. It describes how a file of bytes without a mark is read, so it must have no influence on UTF-16. U+5D81 and U+810A both contain 0x81, a lead byte in the Chinese page used by TwoByteCharactersOfTheCodePage, and the big-endian mark itself begins with 0xFE, which is another. I run every one of these cases in both byte orders, with plain bytes and with that page. The page is built inside the existing test today, so it moves to a function, ChineseCodePage, that both tests call.

I leave out one combination on purpose, namely lead bytes behind a UTF-8 mark. The description of the edit speaks of a file of bytes read in a code page, with or without that mark, while the description of the code page speaks of files without any mark. Those two do not clearly agree, and a test should not decide the question by accident.

KeyAlreadySetIsNoChange should run in each encoding as well. IsNoChange has to compare the removed bytes with the inserted ones, and in UTF-16 both must already be encoded for them to be equal. "brelwick_restart=N" must give no change in all four forms, and "brelwick_restart = N" must still plan a splice in all four, because the text of the line differs from what the edit writes. The implementation itself needs no change for any of this, as the expectations come from its documented behaviour; running the suite still has to confirm them.

@@ -2,14 +2,17 @@
  * Tests the planned INI edit that sets key brelwick_restart to N in section update: PlanIniEdit
  * reads the file and answers a splice, ApplyIniSplice makes it, and IsNoChange tells whether a
  * splice leaves a file as it is. The parameterized cases compare the whole edited file with the
- * expected text, then plan again on the result, which must change nothing. Further tests cover a
- * two-byte code page, where a byte's meaning depends on the byte before it, and a key already set.
+ * expected text, then plan again on the result, which must change nothing. Cases of ASCII text run
+ * in each encoding the edit knows, and cases about particular bytes run as written. Further tests
+ * cover a two-byte code page, where a byte's meaning depends on the byte before it, UTF-16 units
+ * whose bytes look like syntax, and a key already set.
  */
 #include "settings/ini_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace updater {
 namespace {
@@ -29,7 +32,28 @@
   return Out;
 }
 
-// One parameterized case holds the file before the edit and the exact bytes expected after it.
+// ASCII text as UTF-16 units, one for each character.
+std::u16string Widen(std::string_view Ascii) {
+  return std::u16string(Ascii.begin(), Ascii.end());
+}
+
+// One way to write ASCII text as a file. Name appears in failure messages.
+struct Encoding {
+  const char* Name;
+  std::string (*Encode)(std::string_view Ascii);
+};
+
+// Every encoding that the edit tells apart.
+const Encoding Encodings[] = {
+    {"bytes", [](std::string_view Ascii) { return std::string(Ascii); }},
+    {"UTF-8 with a byte-order mark",
+     [](std::string_view Ascii) { return "\xEF\xBB\xBF" + std::string(Ascii); }},
+    {"UTF-16LE", [](std::string_view Ascii) { return Utf16(Widen(Ascii), false); }},
+    {"UTF-16BE", [](std::string_view Ascii) { return Utf16(Widen(Ascii), true); }},
+};
+
+// One parameterized case holds the file before the edit and the file expected after it: ASCII text
+// for IniEdit, which encodes both, and the exact bytes for IniEditRaw.
 // Name also names the test, so it must be unique and hold only letters, digits and underscores.
 struct EditCase {
   const char* Name;
@@ -41,17 +65,32 @@
 // messages, not the raw bytes of the files.
 void PrintTo(const EditCase& C, std::ostream* Out) { *Out << C.Name; }
 
+// Edits Before and compares the whole result with Expected. Without a code page, each byte is a
+// character of its own, as the AsBytes column of the code-page test shows.
+void ExpectEdit(const std::string& Before, const std::string& Expected,
+                const AnsiCodePage& Ansi = AnsiCodePage::Bytes()) {
+  const IniSplice Splice = PlanIniEdit(Before, "update", "brelwick_restart", "N", Ansi);
+  const std::string After = ApplyIniSplice(Before, Splice);
+  EXPECT_EQ(After, Expected);
+  // A second edit of the result finds nothing left to do.
+  EXPECT_TRUE(IsNoChange(After, PlanIniEdit(After, "update", "brelwick_restart", "N", Ansi)));
+}
+
 class IniEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(IniEdit, SetsTheOneKeyAndKeepsEverythingElse) {
   const EditCase& Case = GetParam();
-  // Without a code page, each byte is a character of its own, as the AsBytes column of the
-  // code-page test shows.
-  const IniSplice Splice = PlanIniEdit(Case.Before, "update", "brelwick_restart", "N");
-  const std::string After = ApplyIniSplice(Case.Before, Splice);
-  EXPECT_EQ(After, Case.After);
-  // A second edit of the result finds nothing left to do.
-  EXPECT_TRUE(IsNoChange(After, PlanIniEdit(After, "update", "brelwick_restart", "N")));
+  for (const Encoding& E : Encodings) {
+    SCOPED_TRACE(E.Name);
+    ExpectEdit(E.Encode(Case.Before), E.Encode(Case.After));
+  }
+}
+
+// Cases that are about particular bytes or one encoding, and so run only as written.
+class IniEditRaw : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(IniEditRaw, SetsTheOneKeyAndKeepsEverythingElse) {
+  ExpectEdit(GetParam().Before, GetParam().After);
 }
 
 // The cases trace where the edit lands. A key found in the first matching section has its line
@@ -59,6 +98,7 @@
 // or a new [update] header and the line go at the end. The inserted line uses the file's line
 // ending, or CRLF when the file has none, and one is added first when the last line lacks it:
 // "[update]\r\nx=1" becomes "[update]\r\nx=1\r\nbrelwick_restart=N\r\n".
+// All of them must be ASCII, since each is tried in every one of Encodings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniEdit,
     ::testing::Values(
@@ -123,10 +163,6 @@
                  "[update]\r\nbrelwick_restart=N\r\n"},
         EditCase{"OtherBlanksAroundAHeader", "\x1a[\x0bupdate\x1a]\r\nbrelwick_restart=Y\r\n",
                  "\x1a[\x0bupdate\x1a]\r\nbrelwick_restart=N\r\n"},
-        EditCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[update]\r\nbrelwick_restart=Y\r\n",
-                 "\xEF\xBB\xBF[update]\r\nbrelwick_restart=N\r\n"},
-        EditCase{"NulBytesAndInvalidUtf8Stay", "[ui]\nname=\xC3\x28\xFF\n[update]\na=\0b\n"s,
-                 "[ui]\nname=\xC3\x28\xFF\n[update]\na=\0b\nbrelwick_restart=N\n"s},
         // Names end at a NUL, after the blanks around them are dropped.
         EditCase{"NulEndsASectionName", "[update\0x]\na=1\n[update]\nb=2\n"s,
                  "[update\0x]\na=1\nbrelwick_restart=N\n[update]\nb=2\n"s},
@@ -135,7 +171,16 @@
         EditCase{"NulEndsAKeyName", "[update]\n brelwick_restart\0x=Y\nb=2\n"s,
                  "[update]\nbrelwick_restart=N\nb=2\n"s},
         EditCase{"NulFirstNamesNoKey", "[update]\n\0brelwick_restart=Y\n"s,
-                 "[update]\n\0brelwick_restart=Y\nbrelwick_restart=N\n"s},
+                 "[update]\n\0brelwick_restart=Y\nbrelwick_restart=N\n"s}),
+    [](const ::testing::TestParamInfo<EditCase>& Info) { return Info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniEditRaw,
+    ::testing::Values(
+        EditCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[update]\r\nbrelwick_restart=Y\r\n",
+                 "\xEF\xBB\xBF[update]\r\nbrelwick_restart=N\r\n"},
+        EditCase{"NulBytesAndInvalidUtf8Stay", "[ui]\nname=\xC3\x28\xFF\n[update]\na=\0b\n"s,
+                 "[ui]\nname=\xC3\x28\xFF\n[update]\na=\0b\nbrelwick_restart=N\n"s},
         EditCase{"Utf16NulEndsASectionName", Utf16(u"[update\0x]\r\n[update]\r\n"s, true),
                  Utf16(u"[update\0x]\r\nbrelwick_restart=N\r\n[update]\r\n"s, true)},
         EditCase{"Utf16LittleEndian", Utf16(u"[界面]\r\n名=值\r\n[update]\r\nx=1\r\n", false),
@@ -146,15 +191,20 @@
                  Utf16(u"[界面]\r\n名=值\r\n[update]\r\nbrelwick_restart=N\r\n", true)}),
     [](const ::testing::TestParamInfo<EditCase>& Info) { return Info.param.Name; });
 
+// LeadByte has one entry per byte value, and only 0x81 to 0xFE lead here.
+AnsiCodePage ChineseCodePage() {
+  AnsiCodePage Chinese;
+  for (unsigned Byte = 0x81; Byte <= 0xFE; ++Byte) Chinese.LeadByte[Byte] = true;
+  return Chinese;
+}
+
 // A file of bytes in a code page of two-byte characters (here the Chinese
 // one's lead bytes, 0x81 to 0xFE): a character's second byte is never a
 // bracket or a line ending of its own. Each file is edited as bytes too, to
 // show the code page makes the difference.
 TEST(IniEdit, TwoByteCharactersOfTheCodePage) {
-  // LeadByte has one entry per byte value, and only 0x81 to 0xFE lead here, so 0x9B and 0x81 in
-  // the cases below take the byte after them unless that byte is a NUL.
-  AnsiCodePage Chinese;
-  for (unsigned Byte = 0x81; Byte <= 0xFE; ++Byte) Chinese.LeadByte[Byte] = true;
+  // 0x9B and 0x81 in the cases below take the byte after them unless that byte is a NUL.
+  const AnsiCodePage Chinese = ChineseCodePage();
   struct Case {
     const char* Name;
     // Before is the input, and AsBytes and InTheCodePage are the files expected from the edit
@@ -199,13 +249,47 @@
   }
 }
 
+// In UTF-16 a character is a whole unit: one that holds the byte of a bracket, a line ending, a
+// letter or a blank is none of these, and the code page, which is for files of bytes, has no say.
+TEST(IniEdit, Utf16UnitsAreReadWhole) {
+  struct Case {
+    const char* Name;
+    std::u16string_view Before, After;
+  };
+  for (const Case& C : {
+           // The unit does not end the line, so the rest of it is still x's value.
+           Case{"LineEndingBytes", u"[update]\r\nx=\u0D0Abrelwick_restart=Y\r\n",
+                u"[update]\r\nx=\u0D0Abrelwick_restart=Y\r\nbrelwick_restart=N\r\n"},
+           Case{"BracketBytes", u"[update] ;\u5D5D\r\nbrelwick_restart=Y\r\n",
+                u"[update] ;\u5D5D\r\nbrelwick_restart=N\r\n"},
+           // The low bytes of U+0175 and U+0120 are 'u' and a space.
+           Case{"LetterAsLowByte", u"[\u0175pdate]\r\nbrelwick_restart=Y\r\n",
+                u"[\u0175pdate]\r\nbrelwick_restart=Y\r\n[update]\r\nbrelwick_restart=N\r\n"},
+           Case{"BlankAsLowByte", u"[update]\r\n\u0120brelwick_restart=Y\r\n",
+                u"[update]\r\n\u0120brelwick_restart=Y\r\nbrelwick_restart=N\r\n"},
+           // 0x81 leads a two-byte character in the code page, but not here.
+           Case{"LeadBytes", u"[update] ;\u5D81\r\nx=\u810A\r\nbrelwick_restart=Y\r\n",
+                u"[update] ;\u5D81\r\nx=\u810A\r\nbrelwick_restart=N\r\n"},
+       }) {
+    for (const bool BigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (BigEndian ? ", big-endian" : ", little-endian"));
+      const std::string Before = Utf16(C.Before, BigEndian), After = Utf16(C.After, BigEndian);
+      ExpectEdit(Before, After);
+      ExpectEdit(Before, After, ChineseCodePage());
+    }
+  }
+}
+
 TEST(IniEdit, KeyAlreadySetIsNoChange) {
-  const std::string File = "[update]\r\nbrelwick_restart=N\r\n";
-  EXPECT_TRUE(IsNoChange(File, PlanIniEdit(File, "update", "brelwick_restart", "N")));
-  // This value reads N once blanks are dropped, but the line's text differs from the key=value the
-  // edit writes, so a splice is still planned.
-  const std::string Spaced = "[update]\r\nbrelwick_restart = N\r\n";
-  EXPECT_FALSE(IsNoChange(Spaced, PlanIniEdit(Spaced, "update", "brelwick_restart", "N")));
+  for (const Encoding& E : Encodings) {
+    SCOPED_TRACE(E.Name);
+    const std::string File = E.Encode("[update]\r\nbrelwick_restart=N\r\n");
+    EXPECT_TRUE(IsNoChange(File, PlanIniEdit(File, "update", "brelwick_restart", "N")));
+    // This value reads N once blanks are dropped, but the line's text differs from the key=value
+    // the edit writes, so a splice is still planned.
+    const std::string Spaced = E.Encode("[update]\r\nbrelwick_restart = N\r\n");
+    EXPECT_FALSE(IsNoChange(Spaced, PlanIniEdit(Spaced, "update", "brelwick_restart", "N")));
+  }
 }
 
 }  // namespace
